When a file operation fails because a disk is disconnected, a network folder drops out, a folder is not empty or memory runs short, the user reads only "unknown file error" with a system code. If the folder also looks absent, the text even claims that the file or folder does not exist. Such failures should say in Dutch and English what is wrong, also when the folder cannot be found. Their cause should then be Other and their exception's cause Unknown, not Missing. Codes that already have a cause, and codes that still mean nothing to a user, should keep their present result.

I start from what a FileFailure is for: it has to tell the user, in words they can act on, why a file could not be read or written. fileCauseOf maps an errno value to a FileCause, and its default label returns FileCause::Other. For Other with a code that is not 0, causeText falls through to a general sentence with the number in it; the comment there gives EINVAL on Linux as "unknown file error (system code 22)".

For EINVAL that is fair, because the code can mean almost anything. It is not fair for a code such as ENOTEMPTY or ETIMEDOUT. The system says precisely what went wrong there, and the user could empty the folder or restore the connection. Today they get a number that they would have to look up.

There is a second problem, and it is worse than a vague text. When the cause is Other and the path is not empty, ofCode looks at the file system, and if neither the path nor its folder is found, it sets the cause to Missing. On a network folder that has dropped out, that look probably fails for the same reason as the call itself. The user then reads that the file does not exist, which is untrue and may make them think that their work is lost.

One example on Linux makes this concrete. Take ofCode with ETIMEDOUT, which is 110, and the path "/mnt/reports/may/a.pdf", while "/mnt/reports/may" cannot be found. Today fileCauseOf gives Other, the look on disk turns that into Missing, and failureCause returns FailureCause::Missing. With the new lines the cause stays Other, causeText(true) gives "the network folder cannot be reached", and failureCause gives Unknown.

A second example is ENOTEMPTY, 39 on Linux, for a path whose folder does exist. Today the cause stays Other and the English text is "unknown file error (system code 39)". With the new lines it becomes "the folder is not empty", and in Dutch "de map is niet leeg". Neither the cause nor the FailureCause moves in this case; only the words do.

The most obvious design is a new FileCause value for each of these situations. I decide against it, because FileCause is declared in the header and other code compares against it. The xlsx writer, for instance, tests whether fileCauseOf(code) differs from FileCause::Other and takes causeText only then. If fileCauseOf began to return something else for ENOMEM, that branch would change too. A finer text does not need a finer enum, so the codes stay Other.

Instead I add a file-local function, fileCodeWords, which takes the code and returns an optional FailureWords. That struct already holds a Dutch and an English text side by side, which is exactly what is needed, and an empty optional clearly means that the code says nothing to a user. The code is stored in the failure, so causeText can ask for the words when it needs them. No new member is required, and the result still does not depend on the file object being alive.

The other half of the solution is in ofCode. The look on disk is a guess for when the code is silent, so it should not overrule a code that does speak. I therefore add !fileCodeWords(code) to the condition. Using the same function in both places matters: a code that has words can never lose them to the Missing guess, and a code without words, such as EINVAL, is still looked up exactly as now. The comment inside that block says that a missing folder is named "whatever the call said", so it has to be corrected as well.

In FileFailure::of I leave the conditions alone. It is tempting to return early for a code with words, but its first two tests rest on facts about this file: the path is a folder, or Qt reports a ResourceError. Callers pass errno, and when Qt refuses a file by itself, errno may probably still hold a value from an earlier call, for example a network one. A folder should then still be called a folder. The third test already asks for code 0, so it cannot touch a code with words. Only the comment needs to say this.

For the codes themselves I keep to those that support a plain sentence. ENODEV and ENXIO speak of the disk, while ETIMEDOUT, ENOTCONN and the other connection codes speak of the network folder. ESTALE gets its own sentence, because the server does answer there but the file or folder behind the handle has gone. ENOTEMPTY, ELOOP, EILSEQ, ENOMEM and the codes for an unsupported operation complete the set. EINVAL stays out on purpose, since any specific sentence for it would often be wrong.

Portability needs some care. fileCauseOf already guards EDQUOT with #ifdef, and I do the same for EHOSTDOWN and ESTALE, which not every platform defines. ENOTSUP and EOPNOTSUPP have the same value on Linux, and two equal case labels do not compile, so the second one is present only where the values differ. For the optional return value the file needs the standard header <optional>.

I also consider whether failureCause should say more than Unknown for these codes. DiskError is the nearest value, but causeText reserves that cause for a read or write error that the disk reported, and a lost network folder or a full memory is something else. Unknown is already what several exactly named causes yield, as the comment in that function says, and the exception's own texts carry the precise words. The one visible change is that a failure that came out as Missing through the guess is now Unknown, which is more honest. Any caller that reacts specially to Missing still has to be checked for this.

Callers gain from this without any work of their own. The photo service throws what exception builds, and image loading passes on causeText in both languages, so both probably show the new sentences directly. The system line for the log is built in ofCode from the path, the system's words and the number, before the condition that I change. The code therefore stays available for support even though the user's sentence no longer holds it.

A test should pin down both halves. It should check the Dutch and English texts for one code of each group, with the cause still Other. It should also call ofCode with ETIMEDOUT for a path below a folder that does not exist and expect the network sentence, while EINVAL for the same path must still give Missing. Finally, of with a folder's path and ENOTCONN should give IsFolder, because that order is easy to break later without noticing.

@@ -2,7 +2,9 @@
  * Turns an errno value, and a Qt file object where there is one, into a FileFailure, and that into
  * texts or an AppException in Dutch and English. fileCauseOf maps the code first; ofCode and then
  * of look at the file system only when that gives Other, so a code in the table wins over what is
- * found on disk. After that only the stored cause, code and system line are used, so a FileFailure
+ * found on disk. Some codes stay Other and yet have words of their own, in fileCodeWords; for those
+ * ofCode does not look for a missing folder, while of still checks for a folder and a full disk.
+ * After that only the stored cause, code and system line are used, so a FileFailure
  * may outlive the file object. The cause picks the words for the user and, separately, the
  * FailureCause of the exception.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace dovalek {
 
@@ -44,6 +47,56 @@
     return out;
 }
 
+// The words for a code that has no FileCause of its own but still tells the user what to do. Empty
+// for 0 and for a code that says too little, such as EINVAL; the user then gets the general text.
+std::optional<FailureWords> fileCodeWords(int code)
+{
+    switch (code) {
+    // The device itself is gone, as when a USB stick is pulled out while a file on it is open.
+    case ENODEV:
+    case ENXIO:
+        return FailureWords{"de schijf is losgekoppeld of niet bereikbaar",
+                            "the disk is disconnected or cannot be reached"};
+    // A mounted network folder passes on what its connection reports.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return FailureWords{"de netwerkmap is niet bereikbaar", "the network folder cannot be reached"};
+#ifdef ESTALE
+    // The server answers, but what was opened there is no longer the same file or folder.
+    case ESTALE:
+        return FailureWords{"het bestand of de map is op de server gewijzigd of verwijderd",
+                            "the file or folder was changed or removed on the server"};
+#endif
+    case ENOTEMPTY: return FailureWords{"de map is niet leeg", "the folder is not empty"};
+    case ELOOP:
+        return FailureWords{"de koppelingen in het pad verwijzen naar elkaar",
+                            "the links in the path point to each other"};
+    // The file system cannot store the characters of the name.
+    case EILSEQ:
+        return FailureWords{"de naam bevat tekens die de schijf niet toestaat",
+                            "the name holds characters that the disk does not allow"};
+    case ENOMEM: return FailureWords{"er is te weinig geheugen vrij", "there is too little free memory"};
+    case ENOSYS:
+    case ENOTSUP:
+// Linux gives both names one value, and a switch takes each value once.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return FailureWords{"de schijf ondersteunt deze bewerking niet",
+                            "the disk does not support this operation"};
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 FileCause fileCauseOf(int code)
@@ -71,6 +124,8 @@
     case ENFILE: return FileCause::TooManyOpen;
     case ENAMETOOLONG: return FileCause::NameTooLong;
     // A code of 0 lands here too, which lets the callers look at the file itself for the cause.
+    // So does a code that fileCodeWords knows: FileCause has no value for it, only causeText has
+    // the words.
     default: return FileCause::Other;
     }
 }
@@ -85,8 +140,10 @@
     // Qt opens a folder without complaint from the system and refuses it itself;
     // a buffered write reports a full disk only as a resource error.
     const QFileInfo info(file.fileName());
+    // The first two tests also overrule a code that fileCodeWords knows: when Qt itself refused the
+    // file, errno may be left from an earlier call, and these tests are about this very file.
     // The last test asks for code 0, so a code outside the table is not turned into Missing here
-    // and its number still reaches the user.
+    // and its words, or else its number, still reach the user.
     if (info.isDir())
         failure.cause_ = FileCause::IsFolder;
     else if (file.error() == QFileDevice::ResourceError)
@@ -107,8 +164,11 @@
     // One arg call fills in all three, so a "%2" in the path is not replaced. On Linux, code 13
     // for "/a/b.pdf" gives "/a/b.pdf: Permission denied (errno 13)".
     failure.system_ = QStringLiteral("%1: %2 (errno %3)").arg(path, said, QString::number(code));
-    if (failure.cause_ == FileCause::Other && !path.isEmpty()) {
-        // A folder on the way that is not there is named so, whatever the call said.
+    // A code with words of its own needs no guess from the disk: when a network folder drops out,
+    // the folders on it look absent too, and Missing would hide the real reason.
+    if (failure.cause_ == FileCause::Other && !path.isEmpty() && !fileCodeWords(code)) {
+        // The code says nothing to the user here, so a folder on the way that is not there is
+        // named as the cause.
         const QFileInfo info(path);
         // For "/a/b/c.pdf" a missing "/a/b" gives Missing. With only c.pdf absent the cause stays
         // Other, since a file about to be created is not there yet either.
@@ -139,6 +199,10 @@
     case FileCause::NameTooLong: return pick("de naam of het pad is te lang", "the name or path is too long");
     case FileCause::Other: break;
     }
+    // Some codes without a FileCause still say what is wrong. Their number is left out, as it is
+    // for the causes above; the system line keeps it for the log.
+    if (const std::optional<FailureWords> words = fileCodeWords(code_))
+        return pick(words->nl, words->en);
     // A code of 0 tells the user nothing and is left out; on Linux, EINVAL ends as "unknown file
     // error (system code 22)".
     if (code_ == 0)
@@ -161,7 +225,9 @@
     case FileCause::Missing: return FailureCause::Missing;
     case FileCause::NoAccess: return FailureCause::NoAccess;
     case FileCause::InUse: return FailureCause::Locked;
-    // These come out as Unknown, though the exception's texts still name them exactly.
+    // These come out as Unknown, though the exception's texts still name them exactly. For Other
+    // that holds when fileCodeWords knows the code; a lost network folder is not made a DiskError,
+    // since that stands for a read or write error of the disk itself.
     case FileCause::IsFolder:
     case FileCause::Exists:
     case FileCause::TooManyOpen:
